When starting a wallet's network jobs fails part-way, NetworkWalletView is left half started. Some job members are set and others may be empty, although the file states that they are either all set or all empty. Whatever was launched keeps running against the wallet, and the next start returns quietly without doing anything.

A start that throws should leave the view as if it had never been called. By the time the caller sees the original exception, the launched parts have ended, the wallet is no longer touched, and a new start works. Successful starts and stops should behave as they do today.

The comment at the top of the file promises that the four job members are either all set or all empty. start_wallet_jobs breaks that promise when a step fails after wallet_ is set and before callback_ is. It assigns wallet_ first, then synchronizer_, verifier_ and callback_, each as soon as the object is built. After that it registers the callback and starts the two jobs. An exception anywhere in that sequence leaves the members as they stand at that moment.

The consequence is worse than an untidy state, because wallet_ also serves as the "already running" flag. The check `if (wallet_) return;` treats a half-built start as a running one. A caller that catches the exception and tries again therefore gets a normal return and believes that the wallet has its jobs.

Take a first start in which constructing the SPV object throws. Today wallet_ and synchronizer_ are set, verifier_ and callback_ are empty, and the synchronizer was never started. A second start with the same wallet finds wallet_ set and returns at once, so the wallet has no verifier and no bus subscription. With the members assigned last, all four are empty after the exception, and the second start builds and launches a complete set.

Now take a failure in the last step, the verifier's start(). Today all four members are set, the callback is registered, the synchronizer has been started, and the exception leaves the function with all of that still in place. The synchronizer goes on using a wallet whose start has just been reported as failed. It ends only when somebody calls stop_wallet_jobs or destroys the view. The new code unregisters the callback, stops both jobs, detaches the wallet and then rethrows the same exception.

The smallest remedy would be to call stop_wallet_jobs from a catch block. That does not work as the function stands, because start_wallet_jobs holds mutex_ through a lock_guard and stop_wallet_jobs locks the same non-recursive mutex. It would also call stop() on a synchronizer that was built but never started, as in the SPV example. Off the event loop, stopping waits for the jobs to end, and I do not want to rely on how a job that never ran answers that wait.

I therefore separate building from launching. The leased wallet, the synchronizer, the verifier and the callback are first built into local variables. If building fails, the locals are simply destroyed: nothing has been started or registered, so there is nothing to stop. The weak pointer captured by the callbacks does not keep the LeasedWallet alive, so it does not get in the way of that.

For the launch I use a small file-local struct, LaunchedJobs, that holds the same four parts. The leased wallet goes in before the first launch, and each of the other parts goes in immediately before its own launch. If register_callback throws, the struct holds the wallet and the callback but neither job, so the clean-up unregisters and detaches and stops no job. If the synchronizer's start() throws, the synchronizer is included, because a start that fails half-way may have left something running. stop() then has to tolerate a job whose start threw. The present code already depends on that when the destructor runs after such a failure.

The order of the clean-up matters, and stop_wallet_jobs already has the right one. It unregisters the callback first, so that no more bus events reach the lease through it. It then stops the synchronizer and the verifier, and it detaches the wallet last, which waits for a lease in use on the worker thread. I move this sequence into LaunchedJobs::end() and call it from both places. Two copies could drift apart, and the failure path is the one that would be noticed last.

The lock needs care. stop_wallet_jobs moves the members out under mutex_ and does the stopping after releasing it. The failure path must do the same, because end() waits for running jobs and for a lease in use, and the code that holds the lease may be calling the view. Other methods of the view probably take mutex_ as well. If end() ran with the mutex held, each side could wait for the other. For this reason the guard becomes a unique_lock, and the catch block unlocks it before calling end().

On the successful path the lock is held from the first check until the members are set, as it is now. Another thread that needs mutex_ during the launch still waits and then finds all four members in place. Setting the members later is therefore not observable under the lock. The assignments after the last start() are plain moves of pointers, so I expect no failure between the launch and the moment the members are set. The launch order also stays the same: the callback is registered, then the synchronizer starts, then the verifier.

One timing effect is new for callers. A start that fails after launching something may now take a while before it throws, because off the loop the jobs are given time to end. I think this is right. The wallet's owner is expected to stop its jobs before destroying it, and a caller that gets an exception from start will probably not think of calling stop. Once the exception arrives, the wallet must be safe to destroy. If end() itself threw, that exception would replace the original one. The destructor runs the same steps, so these calls are probably not meant to throw at all.

A concurrent stop_wallet_jobs during a failing start deserves a thought. Once the catch block releases the mutex, that stop finds empty members and returns, while the failing start is still ending its parts. Two overlapping stops already behave in this way today, because the second one finds the members moved out. I leave this alone.

stop_wallet_jobs becomes shorter but does the same work. It still moves the members out under the lock, so a repeated call, or the destructor after an explicit stop, finds nothing to do. The struct declares its members in the order of the old local variables, so they are also destroyed in the same order as before. The comment at the top of the file gains a sentence about a start that throws, because the promise about the four members now covers that case.

Tests should pin down the failure path at two points. With a failure while the verifier is being built, a second start must launch both jobs, and a chain update event must reach the wallet. With a failure in the verifier's start(), the caller must receive that same exception, and an event triggered afterwards must not reach the wallet. A third case should run a normal start, a second start that changes nothing, and two stops in a row, to show that the usual path is unchanged. How a failure is injected depends on what the network and job test doubles allow, and that still has to be checked.

@@ -3,6 +3,8 @@
  * questions about headers, fees and server data. start_wallet_jobs builds both jobs around a
  * shared LeasedWallet and subscribes to bus events. stop_wallet_jobs tears them down, and the
  * destructor calls it. mutex_ guards the four job members, which are either all set or all empty.
+ * A start that throws leaves them empty, and ends whatever it had launched before the exception
+ * reaches the caller.
  */
 #include "core/shell/wallet_network_view.h"
 
@@ -18,24 +20,51 @@
 
 namespace halvoren {
 
+namespace {
+
+// The parts of one wallet's start that may already be at work. A start puts each part in right
+// before launching it, so end() never stops a job that was only built.
+struct LaunchedJobs {
+  std::shared_ptr<LeasedWallet> wallet;
+  std::shared_ptr<Synchronizer> synchronizer;
+  std::shared_ptr<SPV> verifier;
+  EventCallbackPtr callback;
+
+  // Call it without holding the view's mutex_: it waits for running jobs and for a lease in use,
+  // and the code it waits for may be calling the view.
+  void end() {
+    // Unregistering first stops further bus events from reaching the lease through this callback
+    // while the jobs shut down.
+    if (callback) unregister_callback(callback);
+    if (synchronizer) synchronizer->stop();
+    if (verifier) verifier->stop();
+    // Waits for a lease in use on the worker thread; later uses end their task.
+    if (wallet) wallet->detach();
+  }
+};
+
+}  // namespace
+
 NetworkWalletView::NetworkWalletView(Network &network, const SimpleConfig &config)
     : network_(network), config_(config) {}
 
 NetworkWalletView::~NetworkWalletView() { stop_wallet_jobs(); }
 
 void NetworkWalletView::start_wallet_jobs(AddressSynchronizer &wallet) {
-  std::lock_guard guard(mutex_);
+  std::unique_lock guard(mutex_);
   // A second start while jobs run does nothing, and the first wallet stays in place.
   if (wallet_) return;
-  wallet_ = std::make_shared<LeasedWallet>(wallet);
+  // Everything is built into locals first. The members are set at the very end, so an exception on
+  // the way leaves them empty and the next start begins afresh.
+  auto shared_wallet = std::make_shared<LeasedWallet>(wallet);
   AddressSynchronizer *events_wallet = &wallet;
   // The callbacks hold only a weak pointer, so they add no owner of the lease and do nothing once
   // it is gone.
-  std::weak_ptr<LeasedWallet> weak = wallet_;
+  std::weak_ptr<LeasedWallet> weak = shared_wallet;
   // A single signal shared by the synchronizer and the verifier.
   auto wallet_changed = std::make_shared<AsyncSignal>(network_.executor());
-  synchronizer_ = std::make_shared<Synchronizer>(
-      network_, wallet_,
+  auto synchronizer = std::make_shared<Synchronizer>(
+      network_, shared_wallet,
       [weak, events_wallet]() {
         // The raw wallet pointer is handed to listeners only while the lease exists and is not
         // detached.
@@ -47,8 +76,8 @@
   // Anything but a positive integer gives 300 seconds; for example, 0, a negative number or a text
   // value all fall back to 300.
   const int64_t seconds = header_wait.is_int() && header_wait.as_int() > 0 ? header_wait.as_int() : 300;
-  verifier_ = std::make_shared<SPV>(network_, wallet_, wallet_changed, std::chrono::seconds(seconds));
-  callback_ = make_callback([weak](const std::string &event, const EventArgs &args) {
+  auto verifier = std::make_shared<SPV>(network_, shared_wallet, wallet_changed, std::chrono::seconds(seconds));
+  EventCallbackPtr callback = make_callback([weak](const std::string &event, const EventArgs &args) {
     const std::shared_ptr<LeasedWallet> leased = weak.lock();
     if (!leased) return;
     try {
@@ -69,32 +98,41 @@
       // The wallet stopped after the event was posted.
     }
   });
-  register_callback(callback_, {"blockchain_updated", "zuno-islock"});
-  synchronizer_->start();
-  verifier_->start();
+  LaunchedJobs jobs;
+  jobs.wallet = std::move(shared_wallet);
+  try {
+    jobs.callback = std::move(callback);
+    register_callback(jobs.callback, {"blockchain_updated", "zuno-islock"});
+    jobs.synchronizer = std::move(synchronizer);
+    jobs.synchronizer->start();
+    jobs.verifier = std::move(verifier);
+    jobs.verifier->start();
+  } catch (...) {
+    // The caller may destroy the wallet as soon as it sees the exception, so whatever was launched
+    // is ended first, with mutex_ released for any code that is waiting for the view.
+    guard.unlock();
+    jobs.end();
+    throw;
+  }
+  // Only pointer moves are left between the last launch and the members being set.
+  wallet_ = std::move(jobs.wallet);
+  synchronizer_ = std::move(jobs.synchronizer);
+  verifier_ = std::move(jobs.verifier);
+  callback_ = std::move(jobs.callback);
 }
 
 void NetworkWalletView::stop_wallet_jobs() {
-  std::shared_ptr<LeasedWallet> wallet;
-  std::shared_ptr<Synchronizer> synchronizer;
-  std::shared_ptr<SPV> verifier;
-  EventCallbackPtr callback;
+  LaunchedJobs jobs;
   {
     std::lock_guard guard(mutex_);
     // The members are moved out under the lock and stopped after it is released. A repeated call,
     // or the destructor after an explicit stop, therefore finds them empty and does nothing.
-    wallet = std::move(wallet_);
-    synchronizer = std::move(synchronizer_);
-    verifier = std::move(verifier_);
-    callback = std::move(callback_);
+    jobs.wallet = std::move(wallet_);
+    jobs.synchronizer = std::move(synchronizer_);
+    jobs.verifier = std::move(verifier_);
+    jobs.callback = std::move(callback_);
   }
-  // Unregistering first stops further bus events from reaching the lease through this callback
-  // while the jobs shut down.
-  if (callback) unregister_callback(callback);
-  if (synchronizer) synchronizer->stop();
-  if (verifier) verifier->stop();
-  // Waits for a lease in use on the worker thread; later uses end their task.
-  if (wallet) wallet->detach();
+  jobs.end();
 }
 
 std::optional<std::string> NetworkWalletView::header_hash_at(int height) const {
